On the worker thread, a stop request is noticed during a list retrieval only at the moment an object is taken into the list. A snapshot side may first have to read past a great many records to reach the tables, views or procedures it wants, and the user waits all that time after asking to stop. On-line, a refused catalog call still puts up its message box although a stop was already requested. Make the retrieval end promptly in both situations. Selection pages must keep running without stop checks, and the lists themselves must stay the same.

The only stop check in the retrieval sits in addListed, which calls host_->checkStop() when fromUserInterface is false and then appends the entry. The stop request is therefore looked at once per listed object and at no other time. That is enough while names are coming in, because each name is followed quickly by the next. It does nothing for the work that happens before the first name.

On a snapshot side that earlier work can be large. listFromSnapshot runs a do loop that calls GetRecord until the record equals what.section, and the loop body contains no check. The reader is forward-only, so everything between its current position and the wanted section is read record by record. Snapshot files also have sections for columns, indexes and data, so a retrieval of views may have to pass over all the table data if nothing has consumed it before.

Take a file with 200,000 records of 500 characters between the reader's position and the views section. With the present loop, ListViews(false, true) reads all of them with zero calls to checkStop, and the first call comes only when the first view name is added. If the views section is empty or absent, there is no call at all: the function returns 0 and the stop request has to wait for whatever the caller does next.

The on-line path has a smaller version of the same gap. When query.open fails and a statement exists, the code calls query.readError(true), which shows the driver's message to the user. A catalog call can take a while, since it may be tried for the owner first and then for every owner. A user who asks to stop during that time gets a message box about a list that no longer matters, and the worker probably waits until it is dismissed.

For the snapshot scan, the obvious fix is to call checkStop for every skipped record. I decide against it because I do not know what a check costs in each host, and the scan may run over very many tiny records. Counting records and checking every so many is cheaper, but records differ greatly in length: one may be an index name and another a row of thousands of characters. A fixed record count would then mean very different amounts of reading between two checks.

Counting bytes avoids that. Each skipped record contributes its text length plus one, so an empty record still moves the counter, and a check falls due once 1,048,576 bytes have been passed. The extra one stands for the shortest length prefix; longer records have a longer prefix, but the counter only paces the checks and does not need to be exact. A single record above that size triggers a check as soon as it has been read.

In the example above every record counts for 501. After 2,092 records the counter stands at 1,048,092, which is below the limit, and the 2,093rd record brings it to 1,048,593, so the check runs and the counter restarts at zero. Over 200,000 records that makes 95 checks where there are none today, and a stop request waits for at most about one mebibyte of reading.

For a small file nothing changes. If three table names follow a handful of short records, the counter never gets near the limit, and checkStop is still called exactly three times, once before each name is added. This matters because a host may decide to stop at a certain call, and a test host may well do so. It is also why I do not add an unconditional check at the start or at the end of a retrieval.

I put the rule into a small local class, StopCheck, which knows the host and whether the retrieval runs on the worker. It offers an immediate check and one that is due after enough bytes. addListed uses the immediate form, so the condition on fromUserInterface lives in one place instead of being repeated at three. The class has to be local to this source file, because a new member of DatabaseSource would mean changing its header.

The snapshot reading goes into a second local class, SnapshotSection. Its find passes over records up to the heading and feeds the byte counter, and its next gives one name at a time until the end marker or the end of the file. This separates the two phases that listFromSnapshot currently mixes around one record variable. The results stay as they are: a missing section still returns 0 and leaves the reader at its end, and the end marker still closes the list.

On-line, the check goes in front of readError, and only when the query has a statement, since that is the only case in which a box is shown. If checkStop throws there, the CatalogQuery is destroyed during unwinding, and listFailed and lastError are not set for this retrieval. I accept that, because the run is ending and nobody is going to report this list. Without a stop request, the message box, listFailed and the return value of 0 are unchanged.

A stop during the scan leaves the snapshot reader somewhere in the middle of the file. That is not a new state: the exception from addListed already leaves it in the middle of a section. OpenSnapshotForReading reopens the file and positions the reader again, so a later run should start cleanly, though it is worth confirming that every run begins that way. The object list is empty at that point, because names are added only after the heading has been found.

A test should write a snapshot with well over 1,048,576 bytes of other records and no views section, and give the side a host whose checkStop throws. ListViews(false, true) must then throw, where it returns 0 today, while ListViews(true, true) on a freshly opened reader must still return 0 without calling checkStop. A second test should keep the check count for a small snapshot at one per name. For the on-line path, a refused catalog call with a stopping host should throw and show no message.

@@ -1,7 +1,11 @@
 // Retrieval of a side's tables, views and procedures, on-line through the catalog functions or
 // from the side's snapshot file. Worker thread during a run, window thread for the selection
-// pages; never both at once on one side.
-
+// pages; never both at once on one side. On the worker a stop request ends the retrieval before
+// the next object is taken, while a snapshot is read through for the wanted section, and in
+// place of the message box about a refused catalog call.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "db/catalog.h"
@@ -33,6 +37,67 @@
     }
     return tables;
 }
+
+// How much of a snapshot file may be passed over between two stop checks. In bytes and not in
+// records: a record may be an index name or a data row of thousands of characters.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
+
+// Asks the host whether the run goes on. On the window thread, where no run is to be stopped,
+// it asks nothing.
+class StopCheck {
+public:
+    StopCheck(SideHost& host, bool fromUserInterface)
+        : host_(host), onWorker_(!fromUserInterface) {}
+
+    // Does not return when a stop was requested: the host throws.
+    void now() {
+        passed_ = 0;
+        if (onWorker_) {
+            host_.checkStop();
+        }
+    }
+
+    // Counts what was read without being listed, and checks when enough of it has gone by.
+    void passedOver(std::size_t bytes) {
+        passed_ += bytes;
+        if (passed_ >= kBytesPerStopCheck) {
+            now();
+        }
+    }
+
+private:
+    SideHost& host_;
+    const bool onWorker_;
+    std::size_t passed_ = 0;
+};
+
+// The names in one section of a snapshot file, looked for from where the reader stands.
+class SnapshotSection {
+public:
+    SnapshotSection(SnapshotFile& reader, std::string_view heading)
+        : reader_(reader), heading_(heading) {}
+
+    // Passes over everything up to and including the heading; false when the file ends first.
+    bool find(StopCheck& stop) {
+        while (reader_.GetRecord(record_)) {
+            if (record_ == heading_) {
+                return true;
+            }
+            // One more than the text, so that empty records count too.
+            stop.passedOver(record_.size() + 1);
+        }
+        return false;
+    }
+
+    // The next name into name(); false at the end marker, or where the file ends.
+    bool next() { return reader_.GetRecord(record_) && record_ != snapshot::kEndMarker; }
+    const std::string& name() const { return record_; }
+
+private:
+    SnapshotFile& reader_;
+    const std::string_view heading_;
+    std::string record_;
+};
 
 } // namespace
 
@@ -64,9 +129,7 @@
 
 ObjectEntry& DatabaseSource::addListed(ObjectList& list, std::string name, bool fromUserInterface,
                                        bool isDatabase1) {
-    if (!fromUserInterface) {
-        host_->checkStop();
-    }
+    StopCheck(*host_, fromUserInterface).now();
     ObjectEntry& entry = list.emplace_back();
     (isDatabase1 ? entry.nameInDb1 : entry.nameInDb2) = std::move(name);
     return entry;
@@ -78,7 +141,11 @@
     CatalogQuery query(*this, what.function, static_cast<std::size_t>(what.nameBuffer));
     if (!query.open({}, searchPatternEscape(*this))) {
         // A statement that could not be had is reported with the list; a refused catalog call
-        // is worth a message box of its own as well.
+        // is worth a message box of its own as well, but not to a user who asked for the run to
+        // stop while the call was under way.
+        if (query.hasStatement()) {
+            StopCheck(*host_, fromUserInterface).now();
+        }
         query.readError(query.hasStatement());
         listFailed = true;
         return 0;
@@ -121,19 +188,17 @@
     if (!snapshotReader) {
         return 0;
     }
-    const ListKind& what = listKind(kind);
-    std::string record;
-    do {
-        // A file without the section leaves the reader at its end: the later sections of this
-        // side then read as empty.
-        if (!snapshotReader->GetRecord(record)) {
-            return 0;
-        }
-    } while (record != what.section);
+    StopCheck stop(*host_, fromUserInterface);
+    SnapshotSection section(*snapshotReader, listKind(kind).section);
+    // A file without the section leaves the reader at its end: the later sections of this
+    // side then read as empty.
+    if (!section.find(stop)) {
+        return 0;
+    }
 
     int count = 0;
-    while (snapshotReader->GetRecord(record) && record != snapshot::kEndMarker) {
-        addListed(list, record, fromUserInterface, isDatabase1);
+    while (section.next()) {
+        addListed(list, section.name(), fromUserInterface, isDatabase1);
         ++count;
     }
     return count;
